Openings from 序盤 can come out shorter than the number of plies the caller asks for. When the side to move has no quiet move that keeps its king safe, the opening just stops there. The game then starts from a lopsided position, and when an odd number of plies is missing, with the other side to move. An opening can also end with the side to move unable to save its king.

Make openings reach the requested length and leave a playable game whenever that can be done with reasonable effort. They must stay reproducible from the seed, and seeds that already give a good opening must keep it.

序盤 builds an opening by playing 手数 random plies from the starting position. At each ply it collects the board moves that go to an empty square and do not let the opponent take a king at once, then picks one with a generator seeded by 種. The header describes the result as 手数 random quiet moves, used for the varied openings of matches and puzzles. The code does not keep to that count: if the list of candidates is empty, it breaks out of the loop and returns whatever it has so far.

The positions where this happens are not neutral ones. A side normally has many quiet moves, so an empty list almost always means that its king is under attack and that no move to an empty square helps. Either it can only answer with a capture, which the filter excludes, or it has no answer at all. The early break therefore picks out exactly the positions that make the worst starting points for a match.

The early stop also affects whose turn it is. The bottom side moves first, so after an even number of plies it is to move again. If 手数 is 4 and the line gets stuck after 3 plies, the returned position has the top side to move. Anything that pairs openings or assigns sides by the requested length then works from a wrong assumption, and nothing in the return value says so unless the caller compares 手数() itself.

The last ply has a related weakness. The present loop checks the mover's own king after every move, but it never asks whether the opponent can still save its king. An opening of full length can therefore end in a position that is already lost for the side to move, because whatever it plays, its king falls next. Such a game is decided before either player has chosen anything.

The natural remedy is to back up. When the line is stuck, I take back the last move, strike it from the candidates of its ply and draw another one from those that remain. If that ply runs out as well, I go back one more. 対局 already supports this, because 指す and 戻す are how the filter tries its candidates today. The only new state that backing up itself needs is one list of untried moves per ply, and I keep these lists in 残り.

I considered restarting with a different seed when a line gets stuck, but that discards a good prefix because of one bad move near its end. Admitting captures when no quiet move exists would reach the full length more simply. However, it would put pieces in hand and break the promise that openings consist of quiet moves. Backing up keeps both the meaning of the opening and most of the line already drawn.

Existing seeds matter, because a match or a puzzle set is only reproducible if the same 種 gives the same opening. The present code advances r once per move played, before taking r modulo the size of the list. I keep that order: 静かな手 lists the same moves in the same sequence, and r is mixed once per draw. As long as no dead end occurs, the draws are identical to today's. The result differs only for seeds that get stuck or that end with a lost king.

As an example, take 手数 = 4 with a line that gets stuck after its third ply, where that third ply had 20 quiet moves and r % 20 was 7. Today the loop breaks at the fourth ply and returns the position after 3 plies, with the top side to move. With the new loop, the move at index 7 has already been erased from its list when the dead end shows up, so 19 moves remain. The third ply is taken back, r is mixed again, and r % 19 selects the replacement. If the new position has a quiet reply that leaves a playable game, the opening is returned with 4 plies and the bottom side to move.

For the final position I use a wider test than for the plies in between. No further quiet move has to follow there, since the game itself takes over and may use captures and drops. 続けられる therefore goes through everything that 手を列挙 lists and asks whether at least one move leaves the mover's king safe. If none does, an empty list is pushed onto 残り, so the next pass handles the position like any other dead end. A check that can be answered by a capture is still a valid end of an opening.

Backing up needs a bound, because a search that keeps running into dead ends could in principle go on for very long with a large 手数. 行き止まりの上限 allows 1000 dead ends, counting each ply whose moves are used up. I expect ordinary openings to stay far below that, since one stuck line says little about its siblings. If the limit is reached, or every line from the start has been exhausted, the function returns 最長, the longest line it has met. The first dead end is the position that today's code would return, or a full-length one with a lost king, so the fallback is never shorter than today's result.

Two small cases need care. For 手数 of zero or less the present loop does not run and the starting position comes back, so an early return keeps that and also makes the cast to std::size_t safe. In the loop, 良い refers to the last entry of 残り, and pushing another list may reallocate the outer vector. The move is therefore played and erased before anything is pushed, and the reference is not used afterwards. 残り.size() equals the number of plies made right after a move is played, which is why comparing it with 全手数 at that point identifies the last ply.

The signature of 序盤 stays the same, so callers compile as before. The header's description becomes more accurate without any change to it. The trial of a move followed by its take-back is now needed in two places, so I move it into 王が残る, and both the quiet filter and the final test use it. Besides this, only <algorithm> for std::any_of and <cstddef> for std::ptrdiff_t are needed.

A test should run 序盤 over a range of seeds with a typical length and check that 手数() equals the requested number and that the side to move has a move after which its king cannot be taken. It should also check that two calls with the same seed give the same ハッシュ(), and that a length of 0 gives the starting position. The most valuable case is a seed whose line gets stuck or ends with a lost king under the present loop, because only such a seed exercises the backing up. That seed has to be found by searching, and I cannot name one from reading the code alone.

@@ -2,7 +2,9 @@
 #include "front/cli/players.h"
 #include "view/course.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "front/cli/numbers.h"
 #include "engine/turn.h"
@@ -10,6 +12,9 @@
 #include "play/com_turn.h"
 
 namespace {
+
+// How many dead ends 序盤 may meet before it settles for the longest line it has found.
+constexpr int 行き止まりの上限 = 1000;
 
 // Levels 1 to 3 play through 元のCOMの手 with a COM表 that this player keeps across the moves of its
 // game. The time it reports is always 0.
@@ -47,6 +52,33 @@
     深い探索 探_;
 };
 
+// True when the opponent cannot take the mover's king at once after m. g is as before on return.
+bool 王が残る(対局& g, const 対局の手& m) {
+    g.指す(m);
+    const bool 残る = !g.王を取れる();
+    g.戻す();
+    return 残る;
+}
+
+// The quiet moves of the side to move: only board moves to empty squares count, so there are no
+// drops and no captures, and a move is kept only if the opponent then cannot take a king at once.
+std::vector<対局の手> 静かな手(対局& g) {
+    std::vector<対局の手> 手, 良い;
+    g.手を列挙(手);
+    for (const auto& m : 手) {
+        if (m.打ち() || g.駒(m.先X, m.先Y) != 空) continue;
+        if (王が残る(g, m)) 良い.push_back(m);
+    }
+    return 良い;
+}
+
+// True when the side to move has any move at all, captures and drops included, that saves its king.
+bool 続けられる(対局& g) {
+    std::vector<対局の手> 手;
+    g.手を列挙(手);
+    return std::any_of(手.begin(), 手.end(), [&g](const 対局の手& m) { return 王が残る(g, m); });
+}
+
 }  // namespace
 
 bool 深い設定(const 対局者設定& o, 探索設定& s, 評価の重み& w) {
@@ -78,26 +110,40 @@
 
 対局 序盤(std::uint64_t 種, int 手数) {
     対局 g = 対局::初期局面();
+    if (手数 <= 0) return g;
+    const auto 全手数 = static_cast<std::size_t>(手数);
+    対局 最長 = g;
     std::uint64_t r = 種;
-    std::vector<対局の手> 手, 良い;
-    for (int i = 0; i < 手数; ++i) {
-        g.手を列挙(手);
-        良い.clear();
-        for (const auto& m : 手) {
-            // Only board moves to empty squares count, so there are no drops and no captures. Each
-            // one is tried and taken back, and it is kept only if the opponent then cannot take a
-            // king at once.
-            if (m.打ち() || g.駒(m.先X, m.先Y) != 空) continue;
-            g.指す(m);
-            if (!g.王を取れる()) 良い.push_back(m);
+    // One list per ply of the present line: its quiet moves not tried yet. The last list belongs to
+    // the position g stands at.
+    std::vector<std::vector<対局の手>> 残り;
+    残り.push_back(静かな手(g));
+    for (int 行き止まり = 0; 行き止まり < 行き止まりの上限;) {
+        std::vector<対局の手>& 良い = 残り.back();
+        if (良い.empty()) {
+            // A dead end: the last move is taken back and another one drawn in its place.
+            ++行き止まり;
+            if (g.手数() > 最長.手数()) 最長 = g;
+            残り.pop_back();
+            if (残り.empty()) break;
             g.戻す();
+            continue;
         }
-        // When no move qualifies the opening simply stops, so it can be shorter than 手数 plies.
-        if (良い.empty()) break;
+        // One step of the generator per move drawn, so a line without dead ends depends on 種 alone.
         r = 混ぜる(r);
-        g.指す(良い[r % 良い.size()]);
+        const auto 選んだ = 良い.begin() + static_cast<std::ptrdiff_t>(r % 良い.size());
+        g.指す(*選んだ);
+        良い.erase(選んだ);
+        if (残り.size() < 全手数) {
+            残り.push_back(静かな手(g));
+        } else {
+            // The last ply is made. A position already lost counts as a dead end too.
+            if (続けられる(g)) return g;
+            残り.emplace_back();
+        }
     }
-    return g;
+    // Only here can the opening be shorter than 手数 plies, or end with a king that cannot be saved.
+    return 最長;
 }
 
 std::unique_ptr<対局者> 対局者を作る(const 対局者設定& o) {
